With PEAK set, the shim's own read of /proc/self/status is subject to the read faults meant for the log, so a run that also sets READ_FAULT_AT can record -1 instead of the peak memory. The recorded figure should not depend on the read settings.

write_peak opens /proc/self/status and calls ::read on it. This file defines read itself, so that call enters the interposed function and not the C library's. There readable decides how many bytes are allowed. It probably tells the log from other files only by descriptor number and offset, so the status file is treated as if it were the log. The faults should apply to the program under test, while the peak measurement belongs to the shim.

Suppose a setting such as READ_FAULT_AT=0 makes readable return -1 for offset 0. The interposed read then returns -1, n is -1, status becomes an empty string, strstr finds no VmHWM: and the file peak holds -1. If readable allows 100 bytes instead, only the first 100 bytes of the status text arrive. VmHWM: probably comes later than that, so the result is again -1. When write_peak reads through the C library directly, up to 8191 bytes arrive in both cases, and a line giving 5120 kB yields 5120.

The lookup of the C library's read is a static local of the interposed function, so write_peak has no access to it. I move it into a small helper, real_read, which both functions call. Teaching readable to recognise the status file by its path would add a special case to every read, only to serve the shim. Switching to std::ifstream is no safe escape either, because the stream probably ends up in the same interposed read. The interposed read still asks readable first and passes on the same descriptor, buffer and allowed count, so the program under test sees the same faults.

If the status file cannot be opened, n stays -1 and peak still records -1. A test should set PEAK together with READ_FAULT_AT at a small offset and check that peak holds a positive number. A second case with READ_SPLIT would cover the shortened read.

@@ -82,16 +82,21 @@
   return -1;
 }
 
+// The read of the C library, which no setting changes.
+ssize_t real_read(int fd, void* buf, size_t nbytes) {
+  static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
+  return next(fd, buf, nbytes);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t nbytes) {
-  static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
   static std::atomic<off_t> piped{0};
   off_t offset = ::lseek(fd, 0, SEEK_CUR);
   const bool pipe = offset < 0 && errno == ESPIPE;
   if (pipe) offset = piped;
   ssize_t allowed = readable(fd, offset, nbytes);
-  ssize_t n = allowed < 0 ? -1 : next(fd, buf, static_cast<size_t>(allowed));
+  ssize_t n = allowed < 0 ? -1 : real_read(fd, buf, static_cast<size_t>(allowed));
   if (pipe && n > 0 && fd > STDERR_FILENO) piped += n;
   return n;
 }
@@ -132,7 +137,9 @@
   if (std::getenv("PEAK") == nullptr) return;
   char status[8192];
   const int fd = ::open("/proc/self/status", O_RDONLY);
-  const ssize_t n = fd < 0 ? -1 : ::read(fd, status, sizeof status - 1);
+  // Not ::read, which is the one above: it would take this file for the log, and cut the read
+  // short, fail it or wait as the settings ask.
+  const ssize_t n = fd < 0 ? -1 : real_read(fd, status, sizeof status - 1);
   status[std::max<ssize_t>(n, 0)] = '\0';
   const char* peak = std::strstr(status, "VmHWM:");
   std::ofstream("peak") << (peak != nullptr ? std::atol(peak + 6) : -1) << "\n";
